The Swiss cross over the generator's symbol is placed as if every symbol were square. On an rMQR symbol, which is wider than it is high, the cross is scaled from the width alone and its centre falls below the symbol. It should sit at the middle of a rectangular symbol, at a size that suits its shorter side. Crosses on square symbols must stay exactly as they are.

SwissCrossOf derives a single figure, side, from SymbolWidth less the left and right margins. It uses that figure three times: for the horizontal centre, for the vertical centre below MarginTop, and as the side that SwissCross scales from. This is right as long as the symbol is as high as it is wide. The generator also makes rMQR symbols, from R7x43 to R17x139, and for those half the width is no measure of the vertical middle.

Take R17x139 with one-module margins, so a picture of 141 x 19 modules. Today side is 139 and the centre is (70.5, 70.5), far below the last row. The outer light square, 7 mm on a 46 mm symbol, comes out at about 21.2 modules, which is more than the symbol's whole height. Correcting the centre alone would therefore put a square over the symbol that covers it from top to bottom. With the height taken into account, the centre becomes (70.5, 9.5), the side becomes 17 and the outer square about 2.6 modules.

I scale from the shorter side because the cross is defined as a fraction of a square symbol, and the largest square that fits in a rectangular symbol has that side. The longer side gives the oversized square above, and an average of the two would still be dominated by the width. SwissCross itself needs no change, since it already takes a centre and a side separately. What is missing is the symbol's extent without its quiet zone on both axes, so I put that in a small file-local struct, SymbolInterior, which answers for the centre and the shorter side. The declared signature of SwissCrossOf stays, so the raster and grid exports that call it, and the scan check, need no change.

Square symbols must not move at all. For a 25-module symbol with one-module margins, both extents are 25, so the centre is (13.5, 13.5) and the side 25, as now. Uneven margins work too: with 4 modules on top and 2 below, the picture is 31 high, the inner height is still 25 and the vertical centre is 16.5 under both calculations. The subtraction stays in integers and the halving in double, so the values are identical and not merely close.

A test should pin the R17x139 centre and outer square, a second rMQR height such as R7x43, whose centre moves from (22.5, 22.5) to (22.5, 4.5), and a square symbol with uneven margins. On the lowest rMQR symbols the bars are only a fraction of a module wide. PaintMark colours a pixel only when its centre lies in a rectangle, so small raster pictures may lose the bars; that follows from the resolution, and I leave the painting rule alone. Whether the export options accept a cross on an rMQR symbol in the first place still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/bitmap.h"
 
 namespace qrsmith {
+
+namespace {
+
+// The symbol's place in its picture, quiet zone excluded, in modules from the picture's top-left
+// corner. Width and height differ for rMQR, the rectangular kind.
+struct SymbolInterior {
+  double left, top, width, height;
+
+  double CentreX() const { return left + width / 2; }
+  double CentreY() const { return top + height / 2; }
+  // The side of the largest square that fits in the symbol: its own side when it is square.
+  double ShorterSide() const { return std::min(width, height); }
+};
+
+SymbolInterior InteriorOf(const QrGenerator& generator) {
+  const std::int32_t left = generator.MarginLeft();
+  const std::int32_t top = generator.MarginTop();
+  return {static_cast<double>(left), static_cast<double>(top),
+          static_cast<double>(generator.SymbolWidth() - left - generator.MarginRight()),
+          static_cast<double>(generator.SymbolHeight() - top - generator.MarginBottom())};
+}
+
+}  // namespace
 
 // Example: two rows of 1 1 0 give one block {0, 0, 2, 2}, because the second run matches the width
 // of the block opened at column 0; had the second row been 1 1 1, its width-3 run would open a new
@@ -80,9 +103,13 @@
           centred(F::kBarWidthMm, F::kBarLengthMm, false)};
 }
 
+// Scaled by the shorter side, so that the cross keeps its proportion to the height of an rMQR
+// symbol. Example: R17x139 with one-module margins has its centre at (70.5, 9.5) and side 17, so
+// the outer light square is about 2.6 modules wide; the width 139 would make it about 21.2, higher
+// than the symbol.
 std::vector<MarkRect> SwissCrossOf(const QrGenerator& generator) {
-  const double side = generator.SymbolWidth() - generator.MarginLeft() - generator.MarginRight();
-  return SwissCross(generator.MarginLeft() + side / 2, generator.MarginTop() + side / 2, side);
+  const SymbolInterior symbol = InteriorOf(generator);
+  return SwissCross(symbol.CentreX(), symbol.CentreY(), symbol.ShorterSide());
 }
 
 void PaintMark(platform::Bitmap& picture, const std::vector<MarkRect>& mark, double pixelsX,
